decodeTitleBytes takes any byte that is neither ASCII, a Shift_JIS Greek pair nor valid UTF-8 as Latin-1, and does so silently. When a spectrum or kernel title shows odd characters, nothing tells whether the title really is Latin-1, was cut short or uses other Shift_JIS characters. A title with such bytes should produce one line on the standard error stream with the number of these bytes, the value and offset of the first, and why it was not decoded. The number of lines per process must be limited, and the last should say so. The decoded text stays unchanged.

decodeTitleBytes has a last resort for bytes it cannot place: it passes the byte's own value to appendUtf8 and moves on by one position. That is a sensible choice for display, because a title always yields some text. The trouble is that the function returns only the string, so the caller cannot tell a title that decoded cleanly from one that was partly guessed.

The guess covers quite different situations. A byte 0xE9 in a Latin-1 title is decoded correctly by it. A UTF-8 title cut in the middle of a character ends up there too, and so does a Shift_JIS character outside the Greek letters, whose lead byte becomes a control character. On screen the last two merely look like garbage. Someone who investigates has to dump the title bytes by hand, although the decoder had the offending byte and its position at hand.

The viewers pass the decoded title straight into a text box, and the header is not part of this change, so I do not want a new result type or an extra parameter. A line on std::clog fits, because it needs only the standard library and leaves the signature and the returned string alone. In a windowed program without a console that stream probably goes unseen unless it is redirected, which is acceptable for a diagnostic.

I report once per title and not once per byte. A title in an entirely foreign encoding could otherwise write dozens of lines that say the same thing. The count, together with the title length, shows whether one stray character or most of the text is affected, and the first offset is where an investigation starts anyway. Two local variables in decodeTitleBytes are enough to collect this, and reportFallback returns at once when the count is zero, so a clean title writes nothing.

The reason needs to know how long a UTF-8 sequence the first byte announces. utf8SequenceLength works that out today, but it returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end and for a wrong continuation byte alike. I move the lead byte ranges into utf8LengthFromLead and let both utf8SequenceLength and fallbackReason call it. The ranges stay 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, so utf8SequenceLength accepts exactly the same sequences as before. Repeating the ranges in the diagnostic would be shorter, but the two copies could drift apart.

fallbackReason tests for SJIS_GREEK_LEAD first, since 0x83 is never a UTF-8 lead byte and would otherwise get the least helpful text. After that it follows the order of utf8SequenceLength: no announced length, then too few bytes left, then bad continuation bytes. The wording for too few bytes is deliberately cautious. It says that a UTF-8 lead byte stands too near the end of the title, because a genuine Latin-1 letter at the end looks the same as a truncated sequence, and the bytes alone cannot settle which it is.

Take the title "caf\xE9". At present the result is "caf" followed by C3 A9, and nothing else happens. With the change the result is the same, and the stream receives "beamdata: title bytes taken as Latin-1: 1 of 4, first 0xE9 at offset 3 (UTF-8 lead byte too near the end of the title)". The byte 0xE9 announces three bytes and only one is left, which selects that reason.

The title "end\x83" gives "end" and U+0083 both before and after. Its new line reads 1 of 4, first 0x83 at offset 3, with the reason that a Shift_JIS Greek lead byte has no Greek trail byte after it. The same reason covers 0x83 followed by a byte outside both Greek ranges, which is the typical sign of other Japanese text in the title.

The output has to be bounded. The fuzz targets call this function on arbitrary titles and ignore the result, so an unlimited report would bury their own output, and a viewer may decode the same title repeatedly. MAX_FALLBACK_REPORTS allows 50 lines per process, and the fiftieth adds that further titles are not reported, so that later silence is not mistaken for clean titles. The counter is atomic in case titles are decoded on several threads. It is read before it is incremented, which keeps it from growing without limit in a long fuzz run.

I leave the title text itself out of the line. Its raw bytes may contain control characters that upset a terminal, and the decoded form is exactly what is in doubt. The first byte is written in hexadecimal because that is how the encodings are described. The whole line is assembled in one string before it is written, which makes it less likely that two threads mix their output.

The existing expectations on the returned text should hold, because the appended characters and the steps through the bytes are the same. A new test can swap the buffer of std::clog for a string stream, decode "caf\xE9" and check the count, the byte and the offset, then decode a valid UTF-8 title and check that nothing is written. A test of the limit needs care: the counter belongs to the process, so titles decoded by earlier tests use up part of the 50 lines.

@@ -2,12 +2,15 @@
  * Turns title bytes into UTF-8 text one character at a time. ASCII bytes pass through, Shift_JIS
  * Greek letters become their Unicode letters, and valid UTF-8 sequences are copied. Any other byte
  * is taken as the code point of its own value. appendUtf8 and greekLetter produce the Unicode, and
- * utf8SequenceLength judges whether bytes already form UTF-8.
+ * utf8SequenceLength judges whether bytes already form UTF-8. A title with bytes taken by their own
+ * value is reported on std::clog, because it may be cut short or in another encoding.
  */
 #include "beamdata/title_decoding.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace beamdata::text {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int GREEK_LETTER_COUNT = 24;
 constexpr char32_t UNICODE_CAPITAL_ALPHA = 0x391;
 constexpr char32_t UNICODE_SMALL_ALPHA = 0x3B1;
+// Most reports written per process, so that repeated decoding and fuzzing do not flood the log.
+constexpr int MAX_FALLBACK_REPORTS = 50;
 
 // Writes at most three bytes, which covers every code the decoder passes: single byte values and
 // Greek letters.
@@ -41,16 +46,17 @@
     return alpha + static_cast<char32_t>(index >= 17 ? index + 1 : index);
 }
 
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when the byte cannot start one.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of a valid UTF-8 sequence starting at pos, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const std::size_t length = utf8LengthFromLead(static_cast<unsigned char>(bytes[pos]));
     // Also refuses a sequence cut off by the end of the bytes.
     if (length == 0 || pos + length > bytes.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
@@ -58,10 +64,46 @@
     return length;
 }
 
+// Why the byte at pos, already refused as Greek and as UTF-8, had to be taken by its own value.
+const char* fallbackReason(std::string_view bytes, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte == SJIS_GREEK_LEAD) return "Shift_JIS Greek lead byte without a Greek trail byte";
+    const std::size_t length = utf8LengthFromLead(byte);
+    if (length == 0) return "byte that cannot start a UTF-8 sequence";
+    // A Latin-1 letter at the end of a title looks the same as a sequence cut off there.
+    if (pos + length > bytes.size()) return "UTF-8 lead byte too near the end of the title";
+    return "UTF-8 lead byte without its continuation bytes";
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes one line about a title in which count bytes, the first at firstPos, were taken as Latin-1.
+// The title itself is left out, as its bytes may hold control characters.
+void reportFallback(std::string_view bytes, std::size_t count, std::size_t firstPos) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without limit.
+    if (count == 0 || reports.load() >= MAX_FALLBACK_REPORTS) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > MAX_FALLBACK_REPORTS) return;
+
+    std::string line = "beamdata: title bytes taken as Latin-1: " + std::to_string(count) + " of " +
+                       std::to_string(bytes.size()) + ", first " +
+                       hexByte(static_cast<unsigned char>(bytes[firstPos])) + " at offset " +
+                       std::to_string(firstPos) + " (" + fallbackReason(bytes, firstPos) + ")";
+    if (number == MAX_FALLBACK_REPORTS) line += "; further titles are not reported";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string decodeTitleBytes(std::string_view bytes) {
     std::string out;
+    std::size_t fallbackCount = 0;
+    std::size_t firstFallback = 0;  // meaningful once fallbackCount > 0
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte < 0x80) {
@@ -94,8 +136,11 @@
         // A lone 0xE9 that is neither ASCII, Greek nor part of valid UTF-8 becomes the two bytes
         // C3 A9.
         appendUtf8(out, static_cast<char32_t>(byte));
+        if (fallbackCount == 0) firstFallback = pos;
+        ++fallbackCount;
         ++pos;
     }
+    reportFallback(bytes, fallbackCount, firstFallback);
     return out;
 }
 
